DescribeRoom measures the room and works out which doors and windows sit in its walls, all in the same long body that builds the spoken lines. The measuring relies on extreme integer sentinels that need resetting afterwards, and the portal rules are spread over mutable placeholders and a three-way branch that ends in a continue. Please rewrite those two parts so that each question is answered in one place and DescribeRoom mainly reads as the building of lines. The spoken text and the details list must stay exactly as they are, including for a room with no matching tiles.

DescribeRoom mixes two kinds of work. It computes facts about the room, namely its tile count, its bounding box, and the side and destination of each portal, and it turns those facts into text. The facts are computed inline, so anyone who wants to change the wording of a line has to read past tile loops and direction arithmetic. I want the two computations to stand on their own, with the text-building code as their caller.

The measuring part keeps five loose integers: count, min_x, min_y, max_x and max_y. The minimums start at INT32_MAX and the maximums at INT32_MIN, so that the first matching tile replaces them. If no tile matches, a separate line after the loop sets all four bounds to 0 so that the sentinels cannot reach the text. That line is correct, but it exists only because of the chosen starting values.

The portal part has a similar weakness. It declares side as 0 and leads_to as -1, then fills them in one of two branches, and a third branch skips the portal. The initial 0 is a valid index into WallSideTable, so it looks like a real answer although it is only a placeholder. The reader has to check that no path reaches the formatting with it still in place.

I will therefore introduce a small record for the room's extent and a function that fills it, and a second record for a portal as one room sees it, with a function that either fills it or returns false. Both belong in the unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures.

For the extent, I let the first matching tile open the box: when the count is still 0, both corners become that tile. From then on, std::min and std::max widen the box. A room without tiles simply keeps the default zeros of the record, so the sentinels and the reset line both go away. The <climits> include goes with them, since this measuring code is where the INT32 limits are used.

The first tile alone cannot settle the top-left corner. The scan goes row by row, so in an L-shaped room the first match might be (6, 0), while the next row starts at (4, 1). The smallest y is then 0 and the smallest x is 4, and no single tile gives both. That is why the corners are still updated with std::min and std::max on each later tile. I also keep the minimum on y, although the row order makes it redundant, because the function then does not depend on the loop order.

Take the room that covers x 4 to 7 and y 0 to 3. Today min_x goes from INT32_MAX to 4 and max_x from INT32_MIN to 7, and the line reports 4 by 4, 16 tiles, from (4, 0) to (7, 3). In the new code the first match sets both corners to (4, 0), the last corner grows to (7, 3), and the count reaches 16. The arguments passed to the kMsgTiles6 format are the same seven values after the name, in the same order.

The empty case deserves the same check. With no matching tile, the present code sets the bounds to 0, so the width is 0 - 0 + 1, which is 1, and the depth is also 1, next to a count of 0. The zeros in the new record give the same three numbers. A width of 1 for no tiles is odd, but this rewrite is not meant to alter any text, so I leave it alone.

For portals, the present conditions accept one in two cases: here is the room and there is not, or there is the room and here is not. These two cases together are an exclusive or. The rejection can therefore be one comparison, (here == room) == (there == room), which covers both the portal with this room on both sides and the portal with it on neither. After that early return, one conditional expression chooses between the two accepted cases.

The existing example shows that both accepted cases keep their answers. A door at (3, 1) facing 0 has d equal to 4. Seen from the room that holds (3, 1), the side comes from d and is east, and leads_to is the room at (4, 1). Seen from the room at (4, 1), the side comes from the facing, 0, and is west, and leads_to is the room at (3, 1). The present branches and the new expression agree on each of these.

The check for the lot's edge has to move along with the portal rules. A tile beyond the lot must still count as no room, so there stays -1 whenever beyond has a negative coordinate or one that reaches the lot size. RoomOfTile accepts coordinates up to 255 without comparing them with the lot size, so leaving this check out could read a room from outside the lot. The wall mask test also stays ahead of the room lookups, so a portal without a wall behind it is still rejected first.

Both functions need the lot size. They could each call LotSize themselves, but the portal function runs once for every door and window on the level, and DescribeRoom already has the value in a local variable. I pass it as a parameter, so it is read once per description as it is now. The level needs no parameter for portals: the loop has already skipped anything whose placed.level differs from level, so the function can use placed.level.

I considered moving the formatting into the functions as well, for example by having the portal function return its finished entry. That would tie the geometry to the messages again and would also require passing the list of named rooms down. Returning a side and a room id is enough for the loop to build the kMsgWall entry and to sort it into doors or windows, and the entries keep the order of ListPlacedObjects. The loop over the things in the room is a different job, so it stays as it is.

Since the output must not change, the tests that already describe rooms are the main safeguard. They expect 4, 4, 16, 0, 0, 3, 3 for one room and 4, 4, 16, 4, 0, 7, 3 for its neighbour, which covers the extent of a plain rectangle. An L-shaped room whose second row starts further left would be a useful addition, as would one door described from both of its rooms and a window on the lot's edge that leads outside. Those cases pin down the corner updates, the choice between d and the facing, and the bounds check.

@@ -10,7 +10,6 @@
 #include "mod/game/house/room_description.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "mod/core/speech/review_lists.h"
 #include "mod/core/speech/speech_client.h"
@@ -51,6 +50,30 @@
 // name give one entry.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
   if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The tiles of a room on its level: their number and the box around them. A room without tiles
+// keeps the zeros.
+struct RoomExtent {
+  int32_t count = 0;
+  TilePosition first;  // the smallest x and the smallest y
+  TilePosition last;   // the largest x and the largest y
+};
+
+// Scans every tile of the lot on this level for the room. Example: the room at x 4-7, y 0-3 gives
+// 16 tiles, 4 by 4, from (4, 0) to (7, 3).
+RoomExtent MeasureRoom(int32_t lot_size, int32_t level, int32_t room) {
+  RoomExtent extent;
+  for (int32_t y = 0; y < lot_size; ++y) {
+    for (int32_t x = 0; x < lot_size; ++x) {
+      if (RoomOfTile(level, x, y) != room) continue;
+      // The first tile found opens the box; later ones only widen it.
+      if (extent.count++ == 0) extent.first = extent.last = TilePosition{x, y};
+      extent.first = TilePosition{std::min(extent.first.x, x), std::min(extent.first.y, y)};
+      extent.last = TilePosition{std::max(extent.last.x, x), std::max(extent.last.y, y)};
+    }
+  }
+  return extent;
 }
 
 // The side a thing stands along: its back when a wall is there, else the first
@@ -69,6 +92,33 @@
   return -1;
 }
 
+// A door or window as one room sees it: the side of the room it sits in and the room it leads to,
+// -1 when there is none.
+struct WallPortal {
+  int side = 0;
+  int32_t leads_to = -1;
+};
+
+// False (the record untouched) for a portal that is not in a wall of the room: its own tile has no
+// wall behind it, or this room lies on both sides of it or on neither.
+bool FindWallPortal(const PlacedObject& placed, int32_t lot_size, int32_t room, WallPortal& portal) {
+  const int32_t facing = ObjectFacing(placed.object) & 7;
+  // d points behind the portal, opposite its facing.
+  const int32_t d = (facing + 4) & 7;
+  if ((static_cast<uint32_t>(WallMaskAt(placed.level, placed.tile_x, placed.tile_y)) & MaskBit(d)) == 0) return false;
+  const int32_t here = RoomOfTile(placed.level, placed.tile_x, placed.tile_y);
+  const TilePosition beyond = StepInDirection(placed.tile_x, placed.tile_y, d);
+  // Past the lot's edge lies no room; the room layer's rows end there.
+  const bool beyond_on_lot = beyond.x >= 0 && beyond.y >= 0 && beyond.x < lot_size && beyond.y < lot_size;
+  const int32_t there = beyond_on_lot ? RoomOfTile(placed.level, beyond.x, beyond.y) : -1;
+  if ((here == room) == (there == room)) return false;
+  // Example: a door at (3, 1) facing 0 has d 4, so it sits in the east wall of its own room and
+  // leads to (4, 1). For the room at (4, 1) the side comes from the facing: its west wall, leading
+  // to (3, 1).
+  portal = here == room ? WallPortal{WallSideOfDirection(d), there} : WallPortal{WallSideOfDirection(facing), here};
+  return true;
+}
+
 }  // namespace
 
 int WallSideOfDirection(int32_t direction) {
@@ -133,64 +183,28 @@
     return;
   }
 
-  // Scans every tile of the lot on this level for the room, counting tiles and tracking the
-  // bounding box. Example: the room at x 4-7, y 0-3 gives 16 tiles, 4 by 4, from (4, 0) to (7, 3).
   const int32_t size = LotSize();
-  int32_t count = 0, min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-  for (int32_t ty = 0; ty < size; ++ty) {
-    for (int32_t tx = 0; tx < size; ++tx) {
-      if (RoomOfTile(level, tx, ty) != room) continue;
-      ++count;
-      min_x = std::min(min_x, tx);
-      max_x = std::max(max_x, tx);
-      min_y = std::min(min_y, ty);
-      max_y = std::max(max_y, ty);
-    }
-  }
-  // Keeps the INT32 sentinels out of the text when no tile matched.
-  if (count == 0) min_x = min_y = max_x = max_y = 0;
+  const RoomExtent extent = MeasureRoom(size, level, room);
 
   std::vector<std::string> lines;
   const std::string name = RoomSizeText(rooms, room);
   // An outside room gets only its name and tile count; an inside room also gets its width, depth
   // and corner tiles.
   if (info.outside) {
-    lines.push_back(FormatString(ModText(kMsgTiles5), name, count));
+    lines.push_back(FormatString(ModText(kMsgTiles5), name, extent.count));
   } else {
-    lines.push_back(FormatString(ModText(kMsgTiles6), name, max_x - min_x + 1, max_y - min_y + 1, count, min_x, min_y,
-                                 max_x, max_y));
+    lines.push_back(FormatString(ModText(kMsgTiles6), name, extent.last.x - extent.first.x + 1,
+                                 extent.last.y - extent.first.y + 1, extent.count, extent.first.x, extent.first.y,
+                                 extent.last.x, extent.last.y));
   }
 
   std::vector<std::string> doors, windows;
   for (const PlacedObject& placed : ListPlacedObjects()) {
     if (placed.level != level || !IsPortal(placed.object) || IsSystemObject(placed.object)) continue;
-    const int32_t facing = ObjectFacing(placed.object) & 7;
-    // d points behind the portal, opposite its facing. The portal is taken only when its own tile
-    // has a wall on that side.
-    const int32_t d = (facing + 4) & 7;
-    const TilePosition beyond = StepInDirection(placed.tile_x, placed.tile_y, d);
-    if ((static_cast<uint32_t>(WallMaskAt(level, placed.tile_x, placed.tile_y)) & MaskBit(d)) == 0) continue;
-    const int32_t here = RoomOfTile(level, placed.tile_x, placed.tile_y);
-    // Past the lot's edge lies no room; the room layer's rows end there.
-    const bool beyond_on_lot = beyond.x >= 0 && beyond.y >= 0 && beyond.x < size && beyond.y < size;
-    const int32_t there = beyond_on_lot ? RoomOfTile(level, beyond.x, beyond.y) : -1;
-    int side = 0;
-    int32_t leads_to = -1;
-    // Example: a door at (3, 1) facing 0 has d 4, so it sits in the room's east wall and leads to
-    // (4, 1). The same door at (4, 1) facing 4 has d 0, and the room beyond it is this one, so the
-    // side comes from the facing: east again. A portal with this room on both sides, or on
-    // neither, is skipped.
-    if (here == room && there != room) {
-      side = WallSideOfDirection(d);
-      leads_to = there;
-    } else if (there == room && here != room) {
-      side = WallSideOfDirection(facing);
-      leads_to = here;
-    } else {
-      continue;
-    }
-    const std::string entry =
-        FormatString(ModText(kMsgWall), ModText(WallSideTable[side].message), RoomSizeText(rooms, leads_to));
+    WallPortal portal;
+    if (!FindWallPortal(placed, size, room, portal)) continue;
+    const std::string entry = FormatString(ModText(kMsgWall), ModText(WallSideTable[portal.side].message),
+                                           RoomSizeText(rooms, portal.leads_to));
     (IsDoor(placed.object) ? doors : windows).push_back(entry);
   }
   // The doors line is always there; the windows line is left out outdoors.
